When the acquisition stops, delivers too few samples or refuses a read, BM_ReadRunningAcquisition aborts the whole benchmark process without saying why. Such a run should instead be reported as a failed benchmark with its reason, so the process can continue with the remaining benchmarks.

`Read` has two checks, and both end in `std::abort()`. The first combines three different conditions: the availability query fails, `running` is false, or `count` is below `kChunk - 1`. The second covers a failed `ReadStimAndSample`. In each case the process dies without naming the condition, and any benchmark still to run is lost with it. These conditions can really occur, because the front documents that it stops an acquisition itself after repeated FIFO overflows.

Google Benchmark already has a way to report this, `state.SkipWithError`, so I let `Read` answer a reason text, or `nullptr` on success, and pass the sample count through a reference parameter. Printing a message before the abort would explain the failure but would still lose the other results. Returning a count of 0 would keep the signature but merge the reasons again. `Read` has no access to `state`, so the benchmark function does the reporting. I keep `count = 0` at the start of `Read`, because the caller now reuses one variable and an old value must not pass the check.

Both loops in `BM_ReadRunningAcquisition` call `Read`, so both need the check. On an error the function returns at once, and neither the item count nor the counters are set from a partial run. In the second loop the check stands directly after the timed read, before the plain loop is timed. One consequence is visible outside: a failed read no longer kills the process, so a script that relies on the abort has to look at the reported benchmark error instead.

Suppose the query succeeds, `running` is true and `count` is 4000. Since 4000 is below 4095, the process aborts today; afterwards the benchmark is marked with "too few samples arrived for a chunk". A count of 4095 is accepted before and after, and 5000 is still cut to 4096. A check by hand could make the simulator overflow or stop its counter, and should confirm that the error text appears and that `BM_PlainDeinterleave` still runs.

@@ -66,14 +66,17 @@
     advance(kChunk * frame);
     (void)output(VrlBase::kVrl18, 0);
   }
-  // Reads what arrived, at most one chunk; answers the samples per channel.
-  int32_t Read() {
-    int32_t count = 0;
+  // Reads what arrived, at most one chunk; `count` receives the samples per
+  // channel. Answers nullptr, or the reason why there is no chunk to count.
+  const char* Read(int32_t& count) {
+    count = 0;
     bool running = false, timeout = false;
-    if (!Vrl::AvailableStimAndSample(count, running, timeout) || !running || count < kChunk - 1) std::abort();
+    if (!Vrl::AvailableStimAndSample(count, running, timeout) || !running)
+      return "the acquisition stopped or reported an error";
+    if (count < kChunk - 1) return "too few samples arrived for a chunk";
     count = std::min(count, kChunk);
-    if (!Vrl::ReadStimAndSample(kChannels, count, false, pointers.data())) std::abort();
-    return count;
+    if (!Vrl::ReadStimAndSample(kChannels, count, false, pointers.data())) return "the samples could not be read";
+    return nullptr;
   }
   void Plain() {
     const int16_t* src = interleaved.data();
@@ -98,16 +101,21 @@
   Setup& env = Env();
   double read = 0.0, plain = 0.0;
   int64_t samples = 0;
+  int32_t count = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     env.Produce();
     state.ResumeTiming();
-    samples += env.Read();
+    error = env.Read(count);
+    if (error != nullptr) return state.SkipWithError(error);
+    samples += count;
     benchmark::ClobberMemory();
   }
   for (int i = 0; i < 200; ++i) {
     env.Produce();
-    read += Seconds([&] { env.Read(); });
+    read += Seconds([&] { error = env.Read(count); });
+    if (error != nullptr) return state.SkipWithError(error);
     plain += Seconds([&] {
       env.Plain();
       benchmark::ClobberMemory();
